Agents are meant to be updated in the order they were enabled, but this breaks once an agent is disabled. The next agent enabled takes over the vacated position and is updated ahead of agents enabled long before it. It can also take a freed place in a full crowd while an earlier agent is still waiting for one. Keep update order equal to enabling order across any disabling and re-enabling, without storage growing on each cycle. When an agent is enabled, agents already waiting should get their chance at a place first, even before the next update.

`Register` looks for the lowest empty entry of `slots_` and constructs the new member there. It grows the vector only when no entry is empty. The comment above that search says that this keeps the update order equal to the enabling order. That is true only as long as nothing has been disabled, because `Unregister` empties an entry in the middle and the next `Register` fills that same entry.

`NavigationUpdate` walks `slots_` from front to back, so an entry's index is the member's turn. Take three agents A, B and C in slots 0, 1 and 2. A is disabled and then D is enabled. Under the present lines the search finds slot 0, so D is prepared before B and C although it was enabled last. The comment in `Register` promises the opposite, so I treat this as a bug in the slot choice and not as a matter of taste.

The same choice matters for capacity. A member that cannot be placed stays in its slot and tries again at each update, but `Register` calls `Place` for the newcomer only, and at once. Suppose `maxAgents` is 2, A and B are in the crowd, and C waits in slot 2. If B is disabled and D is enabled before the next update, D goes into slot 1 and takes the free place immediately. C then finds the crowd full again, and it can be overtaken the same way next time.

The simplest repair of the order is to append every newcomer and never reuse an entry. That gives the right sequence, but an arena that disables and enables agents all the time would then collect empty entries for as long as the world lives. Every walk over `slots_` would also have to step across them. The gaps therefore have to be closed at some point.

A separate list of sequence numbers, or a counter stamped on each member, would also give the order. Either needs new state in a class declaration, and the vector already expresses an order if it is filled properly. I prefer to make the index mean what the comment claims, so that the existing loops stay correct as they stand.

The gaps could be closed in `Unregister` or in `Register`. `Unregister` deliberately empties the entry instead of erasing it, so that the indices held by other agents stay valid, and I want to keep that. `Register` may already reallocate the whole vector, so a caller cannot rely on a member's address across it anyway. Doing the work there adds no new moment at which storage moves.

So `Register` first walks the vector with a count of the entries in use. Each member that sits behind a gap moves down to the first empty entry, and the relative order of the members is kept. The destination is always empty when it is written, because the count falls behind the walking index only after an empty entry has been passed. The source needs an explicit `reset`, since a moved-from `std::optional` still reports that it holds a value.

Moving a member changes its index, and the agent keeps that index in `slot_`, which it later hands to `Unregister`. The new code therefore writes `slot_` through `owner()` for each member it moves. The agent being registered is not touched there; it gets its index from the return value, as it does today. I know of no other holder of a slot number, but it is worth checking that none exists outside the agent.

After the walk the vector is cut to the members in use and the newcomer is appended, so its index equals that count. In the first example B moves to slot 0, C moves to slot 1 and D gets slot 2. If A itself is enabled again instead of D, it also goes to slot 2 and does not get its old turn back. That follows from the rule, because its latest enabling is the most recent one.

For the capacity case, `Register` should not place only the newcomer. I let it try every member that is not yet placed, from front to back, which puts the newcomer last. In the second example the slots become A, C, D, so C is offered the free place before D. If C cannot be placed for another reason, such as having no surface near its object, the walk simply goes on and D may still join.

One visible side effect follows from this. An agent that has been waiting may now join the crowd when another agent is enabled, where before it waited for the next `NavigationUpdate`. It would have tried at that update in any case, and giving it the earlier chance is exactly what stops the newcomer from overtaking it. With no mesh there is no crowd, so nothing is tried and only the slot is assigned.

`SetNavMesh` needs the same walk over the members once the new crowd exists. Every member has been through `Drop` by then and should be unplaced, so trying only the unplaced ones should give the same result as its present loop. A small file-local helper, `PlaceWaiting`, serves both callers, so the rule for handing out places stands in one spot. `NavigationUpdate` keeps its own combined test, because there a successful `Place` is followed directly by `BeforeStep`.

The cost is small. Members move only when an agent is enabled after another was disabled, and only those behind a gap move. The present growth path already relocates members when the vector reallocates, so a member should tolerate being moved. The crowd probably assigns its own internal index inside `Place`; that index is outside this change, which settles only the order in which this class calls its members and offers them places.

A test for the order should disable the first of three agents, enable a fourth, and then check that the remaining agents still answer correctly and can be disabled in any sequence, which exercises the rewritten `slot_` values. A second test should use a world with `maxAgents` of 2 and the A, B, C, D sequence above, and expect C on the mesh and D waiting, with `agentCount()` 3 and `agentsOnMesh()` 2. Repeated disabling and enabling of one agent among several should leave both counts unchanged.

@@ -1,5 +1,9 @@
 /*
  * Owns the Detour crowd and query for the current mesh and keeps one slot per enabled agent.
+ * Slot order is the order the agents were enabled in: Register appends behind every member and
+ * Unregister only empties a slot. The gaps this leaves are closed by the next Register, which
+ * moves the later members down without changing their order and renumbers their agents. Every
+ * walk over the slots, and so every turn at a place in the crowd, follows that order.
  * SetNavMesh rebuilds crowd and query and places the registered members anew; NavigationUpdate
  * then prepares each placed member, steps the crowd once and lets the members take over the
  * result. Between calls, crowd_, query_ and mesh_ are either all set or all null, so the other
@@ -8,6 +12,9 @@
 #include "platform/navigation/NavigationWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DetourCrowd.h"
 #include "DetourNavMeshQuery.h"
@@ -21,6 +28,14 @@
 
 constexpr int kQueryNodes = 512;  // the world's own query only searches nearby
 constexpr float kMinMaxAgentRadius = 0.05f;
+
+// Lets every member that is not in the crowd try to join it, the earliest enabled first: when the
+// crowd has fewer places than there are members waiting, the later ones go without. A member that
+// fails for another reason (no surface near its object) does not hold up those behind it.
+void PlaceWaiting(std::vector<std::optional<CrowdMember>>& slots, CrowdContext& c) {
+    for (auto& m : slots)
+        if (m && !m->placed()) m->Place(c);
+}
 
 }  // namespace
 
@@ -95,8 +110,7 @@
     crowd_->setObstacleAvoidanceParams(CrowdMember::kCoarseAvoidance, &avoidance);
 
     CrowdContext c = Context();
-    for (auto& m : slots_)
-        if (m) m->Place(c);
+    PlaceWaiting(slots_, c);
     return true;
 }
 
@@ -126,7 +140,8 @@
     shortcuttingAgents_ = 0;
     for (auto& m : slots_) {
         // A member that could not be placed earlier tries again at each update and sits out until
-        // it succeeds.
+        // it succeeds. The slots are in enabling order, so a place that has become free in a full
+        // crowd is offered to the earliest enabled of the waiting members first.
         if (!m || (!m->placed() && !m->Place(c))) continue;
         m->BeforeStep(c);
         coarseAgents_ += m->coarseAvoidance();
@@ -140,17 +155,31 @@
 }
 
 int NavigationWorld::Register(NavMeshAgent& agent) {
-    // The lowest free slot: the update order stays the order agents were enabled in.
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& m) { return !m; });
-    // The insert may move the whole vector, so the iterator is taken afresh from its result before
-    // the slot index is computed from it.
-    if (free == slots_.end()) free = slots_.insert(slots_.end(), std::nullopt);
-    free->emplace(&agent);
+    // The update order is the order agents were enabled in, so the newcomer goes behind every
+    // member there is and never into a gap between them. The gaps are closed first; otherwise
+    // slots_ would grow with each disabling and enabling.
+    size_t used = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i]) continue;
+        if (used != i) {
+            // All slots from `used` up to i are empty here, so no member is overwritten.
+            slots_[used] = std::move(slots_[i]);
+            // A moved-from optional still holds a value; the slot must read as empty.
+            slots_[i].reset();
+            // The agent passes its slot back to Unregister and At, so it must learn the new one.
+            slots_[used]->owner()->slot_ = static_cast<int>(used);
+        }
+        ++used;
+    }
+    slots_.resize(used);
+    slots_.emplace_back(std::in_place, &agent);
     if (crowd_) {
+        // Members already waiting try before the newcomer, which is last in slots_: a place freed
+        // since the last update must not go to the agent enabled latest.
         CrowdContext c = Context();
-        (*free)->Place(c);
-    }
-    return static_cast<int>(free - slots_.begin());
+        PlaceWaiting(slots_, c);
+    }
+    return static_cast<int>(used);
 }
 
 void NavigationWorld::Unregister(int slot) {
@@ -159,12 +188,14 @@
         CrowdContext c = Context();
         m->Leave(c);
     }
-    // The slot is emptied, not erased, so the indices other agents hold stay valid.
+    // The slot is emptied, not erased, so the indices other agents hold stay valid. The gap stays
+    // until the next Register closes it and renumbers the agents behind it.
     m.reset();
 }
 
 // The member pointer leads into slots_, so use it at once: a later Register may move the storage
-// and Unregister may empty the slot.
+// or shift the member to a lower slot, and Unregister may empty the slot. For the same reason
+// `slot` must be the agent's current slot_, not a copy kept from before a Register.
 NavigationWorld::Access NavigationWorld::At(int slot) {
     auto& m = slots_.at(static_cast<size_t>(slot));
     Access a{m ? &*m : nullptr, std::nullopt};
